The canvas controller hands the editor view its whole set of callbacks on every update. If such an update happens while the view is in the middle of one of those callbacks, the callback is destroyed before it has finished, and whatever it captured is gone for the rest of its run. It should be safe to set new callbacks from inside a running one: the running callback finishes with everything it captured intact, and the view uses the new set from its next call on. A callback left empty must still clear the previous one.

`setCallbacks` takes an `EditorCanvasCallbacks` by value and moves each of its nine members into the matching `std::function` member of the view. Each assignment does two things at once: it installs the new closure and it destroys the one that was there. That is harmless as long as none of the view's callbacks is executing at that moment, and nothing in the function checks or ensures this.

The controller sets the callbacks together on every update, not once at start-up. Several of them report things that naturally lead to an update: `onEdit` says that a page's annotations changed, `onFieldFill` delivers a value for the form state, and `onThumbnailNavigate` and `onPageChange` report a page. Whether an update pass really starts synchronously inside one of them depends on how the controller schedules its passes, which still has to be checked. The adapter should not depend on the answer, because neither its signature nor its comments warn the caller.

Take a concrete case. Set A is installed, and the view calls `onThumbnailNavigate(3)`. The closure from A stores the index somewhere, and that triggers a pass which calls `setCallbacks` with set B. Under the present lines, the assignment to `view_.onThumbnailNavigate` destroys A's closure while its body is still on the stack. When `setCallbacks` returns into that body, any captured variable it reads next belongs to an object that no longer exists, so the behaviour is undefined. It may seem to work until a closure captures something with a real destructor, such as a `shared_ptr` or a `QString`.

Moving the old callbacks aside and destroying them later, from a queued call, looks like the obvious remedy, but it does not hold up. A `std::function` may store a small closure inside itself, so moving it out also moves the closure, while the running body still refers to the old address. Deferring the whole replacement is no better, because the view would go on calling the old set after `setCallbacks` had returned.

What works is to keep the real callbacks at an address that replacement never touches. I put the whole set into one `std::shared_ptr<const EditorCanvasCallbacks>` and give the view small forwarding closures, each holding that pointer and a pointer to the member it stands for. When a forwarding closure is called, it first copies the shared pointer into a local variable and then calls through that local. If the view's `std::function` is reassigned during the call, only the forwarding closure goes away. The callback itself lives in the set, which the local keeps alive until the call returns.

The same example then runs as follows. While A's `onThumbnailNavigate` executes with index 3, `setCallbacks` replaces all nine slots and drops the references that the old forwarding closures held. The local `running` still holds A, so the closure finishes with its captures intact, and A is destroyed when the forwarding call ends. The view's next call to any callback reaches B, because B was installed before `setCallbacks` returned.

One shared set suits this better than one shared pointer per callback. It costs one allocation for the set on each pass, apart from whatever the `std::function` objects need for the small forwarding closures. It also means that if one callback runs another callback of the same set indirectly, both belong to the same living object. The price is that a whole replaced set lives until the running call returns, and that is a short time.

Empty callbacks need care. A forwarding closure wrapped around an empty `std::function` would itself be non-empty, so a test such as `if (view_.onFieldFill)` would succeed and the call would throw `std::bad_function_call`. That matters because the view treats an unset `onFieldFill` as an instruction to let the widget take the value itself. The helper therefore returns an empty function when the member is empty. With a set in which only `onEdit` is filled, the other eight slots end up empty, exactly as they do under the present lines.

The nine callbacks have different signatures: `drawOpsForPage` takes a `pdf::Page&` and returns a vector, `thumbnailPageIndex` returns an `int`, and others take strings or a `shared_ptr` by value. A function template that deduces the result and parameter types from the member pointer covers all of them without a special case. `std::forward<Args>` keeps references as references and moves the parameters passed by value, so a page handle is not copied an extra time on its way to the callback.

The adapter still keeps no state of its own, since the set is owned by the closures the view holds. That lets the class stay as it is declared, and callers go on passing the same struct. The opening comment describes which calls do not go straight through, so it has to mention the callbacks now. The comment on `setCallbacks` should say why they are wrapped, otherwise someone may later simplify them back into plain moves.

`observeChanges` also takes closures, but it does not have this problem. It connects them to signals of the view, and a later call adds further connections instead of overwriting the existing ones, so no closure is replaced while it runs. I leave its connections alone and note the difference in its comment, because a reader who sees the wrapping above will probably ask why it is missing there.

A test can use the real view and call its public callback members directly. It installs an `onPageChange` that captures a `shared_ptr` token and calls `setCallbacks` with a second set from inside its body. A `weak_ptr` to the token should still be alive after that inner call returns, and expired once the outer call has finished and the test has dropped its own references. The next call to `onPageChange` should reach the second set. A second case installs a full set and then one with only `onEdit`, and expects the other eight members to be empty. A third checks that `drawOpsForPage` and `thumbnailPageIndex` still deliver their results.

@@ -1,13 +1,18 @@
 /*
  * Passes the canvas controller's calls on to the real editor view, which it holds by reference and
  * so must not outlive. Most calls go straight through; the exceptions skip setting a tool that is
- * already set, work out the page index, and reach the raster cache behind the view. It keeps no
- * state of its own, so reads such as the document or the rendering flag give what the view holds
- * now.
+ * already set, work out the page index, reach the raster cache behind the view, and wrap the
+ * callbacks so that they can be replaced while one of them runs. It keeps no state of its own: the
+ * callbacks belong to the wrappers the view holds, and reads such as the document or the rendering
+ * flag give what the view holds now.
  */
 #include "app/EditorCanvasView.h"
 
 #include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editor/EditorPDFView.h"
 #include "platform/pdf/Document.h"
@@ -15,6 +20,30 @@
 #include "rastercache/MatchedRasterCache.h"
 
 namespace app {
+
+namespace {
+
+// One set of callbacks as the controller gave it, shared by the wrappers made from it.
+using CallbackSet = std::shared_ptr<const EditorCanvasCallbacks>;
+
+// What the view gets in place of one callback of the set: a wrapper that calls it where it lies in the
+// set. Assigning a std::function destroys the closure it held, even one whose body is running. Here that
+// is only the wrapper; the callback itself stays until its call returns.
+//
+// An empty callback gives an empty function, as the view tells set callbacks from unset ones.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> callThrough(const CallbackSet& set,
+                                           std::function<Result(Args...)> EditorCanvasCallbacks::*member) {
+  if (!((*set).*member)) return {};
+  return [set, member](Args... args) -> Result {
+    // Holds the set for the length of the call. The wrapper may be gone when the callback returns, so
+    // nothing captured is read after it.
+    const CallbackSet running = set;
+    return ((*running).*member)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 void EditorPDFCanvasView::prepare() {
   view_.setDisplayMode(ui::DisplayMode::singlePage);
@@ -61,17 +90,21 @@
 void EditorPDFCanvasView::setMatchedRendering(bool on) { view_.acrobatMatchedRendering = on; }
 
 // Replaces the whole set: a callback left empty clears the one before it. Taken by value, so the
-// controller's own copy stays usable after the moves.
+// controller's own copy stays usable after the move.
+//
+// May be called from inside one of the callbacks, as when what it reports starts an update pass: the
+// running one finishes with its captures intact, and the view's next call goes to the new set.
 void EditorPDFCanvasView::setCallbacks(EditorCanvasCallbacks callbacks) {
-  view_.drawOpsForPage = std::move(callbacks.drawOpsForPage);
-  view_.onAskForSignature = std::move(callbacks.onAskForSignature);
-  view_.onWidgetEditEnded = std::move(callbacks.onWidgetEditEnded);
-  view_.onFieldFill = std::move(callbacks.onFieldFill);
-  view_.onEdit = std::move(callbacks.onEdit);
-  view_.onPageVisualChange = std::move(callbacks.onPageVisualChange);
-  view_.onThumbnailNavigate = std::move(callbacks.onThumbnailNavigate);
-  view_.thumbnailPageIndex = std::move(callbacks.thumbnailPageIndex);
-  view_.onPageChange = std::move(callbacks.onPageChange);
+  const CallbackSet set = std::make_shared<const EditorCanvasCallbacks>(std::move(callbacks));
+  view_.drawOpsForPage = callThrough(set, &EditorCanvasCallbacks::drawOpsForPage);
+  view_.onAskForSignature = callThrough(set, &EditorCanvasCallbacks::onAskForSignature);
+  view_.onWidgetEditEnded = callThrough(set, &EditorCanvasCallbacks::onWidgetEditEnded);
+  view_.onFieldFill = callThrough(set, &EditorCanvasCallbacks::onFieldFill);
+  view_.onEdit = callThrough(set, &EditorCanvasCallbacks::onEdit);
+  view_.onPageVisualChange = callThrough(set, &EditorCanvasCallbacks::onPageVisualChange);
+  view_.onThumbnailNavigate = callThrough(set, &EditorCanvasCallbacks::onThumbnailNavigate);
+  view_.thumbnailPageIndex = callThrough(set, &EditorCanvasCallbacks::thumbnailPageIndex);
+  view_.onPageChange = callThrough(set, &EditorCanvasCallbacks::onPageChange);
 }
 
 void EditorPDFCanvasView::setHighlightedSelections(std::vector<pdf::TextSelection> selections) {
@@ -100,6 +133,8 @@
 
 // Each call adds another pair of connections, so the controller calls this once. They last as long
 // as the view and can outlive the controller, whose closures therefore check that it still exists.
+// Unlike the callbacks of setCallbacks they are never replaced, so they need no wrapper to stay alive
+// while they run.
 void EditorPDFCanvasView::observeChanges(std::function<void()> pageChanged, std::function<void()> scaleChanged) {
   // Direct: a queued page change would arrive after the update that caused it and be reported back.
   QObject::connect(&view_, &ui::PageView::currentPageChanged, &view_, [pageChanged] { pageChanged(); },
